The execsql benchmark spells out the same things several times over. Both tools carry their own copy of the stopwatch code, the ExecSQL to isql-fb ratio is divided out again wherever it is needed, the three-decimal format is repeated for each figure, and the 1.1 target stands once in the printed text and once in the check. These copies can drift apart, and then the report would contradict itself. Each of these should be stated in one place. What is timed, the order of the runs, the printed output and the return values must stay as they are.

The benchmark compares two ways of running the same statements, so its value depends on both sides being measured and reported in the same way. At present that sameness is kept by hand. The executor side and the isql side each declare a QElapsedTimer, start it, do their work and return nsecsElapsed() / 1e9. The two copies agree today, but nothing ties them together, and a change to one clock alone would skew the ratio without any visible sign.

The ratio has the same problem. The expression executor / isql is written in the per-round line, twice in the sort comparator, in the summary line and in the check that prints TARGET MISSED. Those uses have to mean the same quantity: the round chosen as the median must be the one whose ratio is reported and judged. If somebody inverted the division in just one of them, the code would still compile and the report would be wrong.

The target is the third case. The summary text contains "target <= 1.1" as literal characters, while the check compares against a separate 1.1. Raising the limit in the check and forgetting the text would make the benchmark print one target and apply another. One constant, kTargetRatio, can feed both. I pass it to arg() with the default format, which gives "1.1" for this value, so the line reads as before. A later target such as 1.25 would also print in full, which a fixed single decimal would not allow.

For the ratio I move Round out of the benchmark body to the top of the file, next to the constants, and give it a Ratio() member. The struct has to move in any case, because I want a function that returns a Round. A free function taking two doubles would also remove the repeated division, but its arguments could be swapped unnoticed. A member reads its own two named fields, so that mistake cannot happen at a call site.

For the clock I add a small template, Seconds, which starts the timer, calls the work it is given and returns the elapsed seconds. The important point is what stays outside the call. In the executor function, db.Open() still runs before Seconds is entered, so connecting is not timed. In the isql function, the creation of target still comes first, and the whole fixtures::isql call is inside, so the start and attachment of isql are still included.

The end of the timed span needs the same care. Today the elapsed time is read in the return statement, before the local objects are destroyed, so closing the database is not counted. With Seconds the reading is taken inside the helper, while db is still alive in the calling function, and the destructors run afterwards just as they do now. Had I moved the connection into the lambda, its setup would have entered the figure, which is why the lambda only captures db by reference.

The template takes the callable by its own type rather than through std::function. That avoids an extra include and an indirect call. Neither would matter against a thousand schema statements, but there is nothing to gain from the heavier type either. If the work throws, the exception passes straight through Seconds and reaches the handler around the benchmark, as it does with the code written in place.

The loop body has two branches that differ only in the order of the same two calls. I put that choice into MeasureRound, which takes the script and a flag saying whether the executor goes first. It calls IsqlSeconds once, with ExecutorSeconds either before or after it. The loop passes r % 2 == 0. For r = 0 the present code runs the executor and then isql, and so does the new one; for r = 1 both run isql and then the executor. The comment about rounds 1, 2 and 3 stays in the loop, because the alternation is decided there.

The repeated 0, 'f', 3 arguments become Fixed3, which returns QString::number(value, 'f', 3). Both that call and arg() with a plain %1 marker format without regard to the locale, so the digits are the same. Each result is still inserted by its own arg() call, and the inserted text never contains a percent sign, so the later markers in a line cannot be disturbed. The peak memory line uses one decimal and appears once, so I leave it alone.

A worked case shows that the judgement does not move. Take a median round with executor = 2.2008 and isql = 2.0. The present code divides to about 1.1004, prints "1.100" and then prints TARGET MISSED, because 1.1004 is greater than 1.1. The new code gives the same two results, since Ratio() returns the unrounded quotient and the check uses that, not the text from Fixed3. With executor = 1.8 and isql = 2.0, both print "0.900" and no miss.

I considered replacing the sort with bench::median, which already exists for figures. It returns a double, so it could give me the middle ratio but not the pair of times that belongs to it, and the summary prints both times. Sorting the rounds keeps each pair whole, so the sort stays and only its comparator becomes shorter.

There is little here for a unit test to hold, because the measured times differ from run to run. What deserves a check is the shape of the output: three round lines, then the summary with the same labels, the same number of decimals and "(target <= 1.1)". The miss line should appear exactly when the unrounded median ratio exceeds the target. The return values need no attention, since the path that returns 0 after a miss is untouched and a missed target is still only printed.

@@ -16,6 +16,26 @@
 // E_BENCH.
 constexpr int kStatements = 1000;
 constexpr int kRounds = 3;
+// The most that ExecSQL's time may be, as a multiple of isql-fb's.
+constexpr double kTargetRatio = 1.1;
+
+// The seconds both tools took in one round.
+struct Round {
+  double executor = 0, isql = 0;
+  double Ratio() const { return executor / isql; }
+};
+
+// A time or a ratio as the report prints it.
+QString Fixed3(double value) { return QString::number(value, 'f', 3); }
+
+// The seconds work() takes; whatever it needs is set up by the caller beforehand, untimed.
+template <class Work>
+double Seconds(Work &&work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e9;
+}
 
 // Creates and drops the same name in turn (i = 0 creates, i = 1 drops, i = 2 creates again), so
 // each statement can succeed on a fresh database only if the one before it took effect.
@@ -35,11 +55,10 @@
   db.Params.SetValues(QStringLiteral("USER NAME"), target.user);
   db.Params.SetValues(QStringLiteral("PASSWORD"), QStringLiteral("x"));
   db.Open();
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < kStatements; ++i)
-    db.ExecSQL(Statement(i), true);
-  return t.nsecsElapsed() / 1e9;
+  return Seconds([&db] {
+    for (int i = 0; i < kStatements; ++i)
+      db.ExecSQL(Statement(i), true);
+  });
 }
 
 // The whole isql-fb run (process start and attachment included) for script.
@@ -47,10 +66,16 @@
   // The database is created before the timer starts, so creating it is excluded while isql's own
   // start and attachment are included.
   const fixtures::FbDatabase target = fixtures::createDatabase(3);
-  QElapsedTimer t;
-  t.start();
-  fixtures::isql(target, script);
-  return t.nsecsElapsed() / 1e9;
+  return Seconds([&] { fixtures::isql(target, script); });
+}
+
+// Times both tools once, ExecSQL before isql-fb or after it.
+Round MeasureRound(const QString &script, bool executorFirst) {
+  Round round;
+  if (executorFirst) round.executor = ExecutorSeconds();
+  round.isql = IsqlSeconds(script);
+  if (!executorFirst) round.executor = ExecutorSeconds();
+  return round;
 }
 }  // namespace
 
@@ -65,48 +90,38 @@
     QString script = QStringLiteral("SET AUTODDL OFF;\n");
     for (int i = 0; i < kStatements; ++i)
       script += Statement(i) + QStringLiteral(";\nCOMMIT;\n");
-    struct Round {
-      double executor, isql;
-    };
     std::vector<Round> rounds;
     for (int r = 0; r < kRounds; ++r) {
-      Round round{};
       // Rounds 1 and 3 run ExecSQL first and round 2 runs isql first, so neither tool always runs
       // first.
-      if (r % 2 == 0) {
-        round.executor = ExecutorSeconds();
-        round.isql = IsqlSeconds(script);
-      } else {
-        round.isql = IsqlSeconds(script);
-        round.executor = ExecutorSeconds();
-      }
+      const Round round = MeasureRound(script, r % 2 == 0);
       out << QStringLiteral("   round %1: ExecSQL %2 s, isql-fb %3 s, ratio %4\n")
                  .arg(r + 1)
-                 .arg(round.executor, 0, 'f', 3)
-                 .arg(round.isql, 0, 'f', 3)
-                 .arg(round.executor / round.isql, 0, 'f', 3);
+                 .arg(Fixed3(round.executor))
+                 .arg(Fixed3(round.isql))
+                 .arg(Fixed3(round.Ratio()));
       out.flush();
       rounds.push_back(round);
     }
     // Sorting by ratio rather than by either time keeps each pair together. With kRounds = 3,
     // rounds.size() / 2 = 1 picks the round whose ratio is in the middle.
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Round &a, const Round &b) { return a.executor / a.isql < b.executor / b.isql; });
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.Ratio() < b.Ratio(); });
     const Round median = rounds[rounds.size() / 2];
     // Measured once, outside the rounds, as isql's fixed cost for reading against median.isql.
     const double isqlStart = IsqlSeconds(QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
     out << QStringLiteral("   ExecSQL x%1 with commit:          %2 s\n")
                .arg(kStatements)
-               .arg(median.executor, 0, 'f', 3)
+               .arg(Fixed3(median.executor))
         << QStringLiteral("   isql-fb, same statements + COMMIT: %1 s (its start and attach alone: %2 s)\n")
-               .arg(median.isql, 0, 'f', 3)
-               .arg(isqlStart, 0, 'f', 3)
-        << QStringLiteral("   ratio ExecSQL / isql-fb (median):  %1 (target <= 1.1)\n")
-               .arg(median.executor / median.isql, 0, 'f', 3)
+               .arg(Fixed3(median.isql))
+               .arg(Fixed3(isqlStart))
+        << QStringLiteral("   ratio ExecSQL / isql-fb (median):  %1 (target <= %2)\n")
+               .arg(Fixed3(median.Ratio()))
+               .arg(kTargetRatio)
         << QStringLiteral("   peak memory:                       %1 MiB\n").arg(bench::peakRssMiB(), 0, 'f', 1);
     // A missed target is only printed. Only an exception caught below makes the benchmark return
     // non-zero.
-    if (median.executor / median.isql > 1.1) out << "   TARGET MISSED\n";
+    if (median.Ratio() > kTargetRatio) out << "   TARGET MISSED\n";
     out.flush();
     return 0;
   } catch (const std::exception &e) {
